The hall-of-fame fault tests run one game at a time, yet the table is meant to be shared. Nothing here checks that games saving at the same moment keep one another's rows, that a running game picks up a row another has saved, or that a game killed or hung while holding the file's lock cannot cost a player the table. Please cover those situations with real processes. Also, the existing kill tests should fail if their saving process ends by itself, because today that passes unnoticed.

The program treats the hall of fame as a file that several games may use at once. `save_hall` takes the file's lock, merges the table on disk into the one in memory and writes the result, and `refresh_hall` merges in whatever another game has saved since. Both promises concern two or more processes, so a test with a single game on the file cannot exercise them.

The obstacle is in the helper. `in_child` forks, runs the body and waits for the end in one call, so the test cannot do anything while the child is alive. It also sends standard error to a file named only after the test's own process id. Two children running side by side would truncate and overwrite each other's messages, and the messages are half of what I want to check.

I therefore split the helper into `start_child`, which forks and returns a `Running` with the process id and the error file, and `finish_child`, which does the waiting, the time limit and the collecting. `in_child` becomes the two in sequence with the same parameters and the same default limit of ten seconds, so its callers need no change. A counter in the error file's name keeps simultaneous children apart.

The split brings one hazard. If `fork` fails, the process id is -1, and `waitpid` with -1 means any child. With only one child that call simply fails, but with others still running it can return 0 until the limit, after which `kill(-1, SIGKILL)` would hit every process the superuser may signal. So `finish_child` returns at once for a negative id, with the status left at -1, and `kill_child` signals only a positive id.

The processes also need to agree on moments, and sleeping for a guessed time would make the tests either slow or unreliable. `Baton` is a pipe used as a counter: `give` writes one byte, and `take` waits up to ten seconds for one. A child that never reaches its point makes `take` return false, so the test fails instead of hanging.

`games_at_once` uses two batons. Each game loads the table and reports, and only after the parent has heard from all of them does it let them change and save. This order matters, because a game that loaded after another's save would already have that row, and the merge would have nothing to prove. Each game must exit with 0 and write nothing on standard error, since a lock that is merely contended for a moment is no failure.

For the first case the file holds one row of 500 and a `max_road` of 7. Eight games add 110, 220 and so on up to 880, and set `max_road` to 8 through 15. Whatever order they save in, the file should end with 880, 770, 660, 550, 500, 440, 330, 220, 110 and a `max_road` of 15. If a save simply replaced the file, only the last game's row would stand beside 500. I chose steps of 110 so that no new row equals the 500 already there.

The second case starts with a full table, 900 down to 100, and three games adding 950, 960 and 970. Each game pushes out 100 in its own memory. The merge rule says that dropped rows go and at most nine stay, so the file should end at 970, 960, 950, 900, 800, 700, 600, 500, 400. This pins down that a row pushed out by one game does not return through another.

`refresh_hall` gets its own case, because it works without a save by the game that calls it. One game loads 500 and waits, a second saves 700, and the first must then show 700 above 500. It goes on to add 600 and save, which should give 700, 600, 500. That last step checks that the table it now merges against is the refreshed one.

`kill_saves` needs attention as well. Its loop calls `write_hall_file`, which is right for checking whole files, but its child leaves with exit code 1 when it cannot enter the folder or change user, and nobody looks at that code. In that event the file stays as it was, the comparison with the two images succeeds, and every kill passes without a single save. With `kill_at_random` the child's end is collected, and a status other than -1 fails the test.

The same function serves a new case that kills saves made through `save_hall`. The file starts with 19000, and each save adds a row one above the second row. If the second row is 12 after a kill, the table must read 19000 and then 12 down to 5, which is nine rows, so a single lost row shows up. The newest score may also never fall from one kill to the next. I print that score but do not require progress, since a slow disk may finish no save within three milliseconds.

After those kills, one more game saves and must write nothing on standard error. A lock left behind by a dead process would give the opposite: a wait and a message. An advisory lock belongs to its process, so the system releases it when that process is killed, and this is where the program relies on it.

A game that hangs with the lock is the harsher case. One child calls `file_lock`, reports and then pauses forever. A second game loads 500, puts 999 in its place and saves; it should give up waiting after about five seconds, write exactly one line and still store 999. I do not check the wording, only the single line and the stored row, and I allow thirty seconds so that a slow machine does not fail it. When the holder is killed, the next game adds 700 in silence and the file reads 999, 700.

The cost is time. The hung lock probably takes about five seconds in every run, and each kill may wait one five-millisecond poll in `finish_child`. I accept both, because shortening the wait would need a setting in the program that exists only for tests. None of the new cases needs the superuser, so they also run on an ordinary developer's account.

@@ -1,17 +1,20 @@
 // The hall-of-fame file under the faults a player's machine can throw at it:
 // files and folders of other users, pipes and links in its place, kills in
-// the middle of a save, a full disk and a read-only one. The cases that need
+// the middle of a save, several games that save at once, a game that hangs
+// with the file's lock, a full disk and a read-only one. The cases that need
 // another user or a mount of their own run as the superuser and skip
 // otherwise.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,26 +66,71 @@
   return record;
 }
 
+// Puts a row of this score in its place in the game's table, as the end of a
+// tour does; the last row of a full table drops out.
+void add_row(int16_t score) {
+  int pos = 0;
+  while (pos < HALL_ROWS && hall.rows[pos].score >= score) ++pos;
+  if (pos == HALL_ROWS) return;
+  for (int i = HALL_ROWS - 1; i > pos; --i) hall.rows[i] = hall.rows[i - 1];
+  hall.rows[pos] = table_with(score).rows[0];
+}
+
+// A whole game in short: load, one new row, save.
+int save_with_row(int16_t score) {
+  load_hall_of_fame();
+  add_row(score);
+  save_hall();
+  return 0;
+}
+
+// The scores of the file's rows in their order, without the empty rows;
+// nothing at all when the file has not the size of a table.
+std::vector<int16_t> scores_in(const fs::path& file) {
+  const std::vector<uint8_t> bytes = read_bytes(file);
+  std::vector<int16_t> scores;
+  if (bytes.size() != HALL_BYTES) return scores;
+  const HallOfFame record = hall_from_image(bytes);
+  for (const HallEntry& row : record.rows)
+    if (row.score != 0) scores.push_back(row.score);
+  return scores;
+}
+
 struct Child {
   int status = -1;   // exit code, or -1 when it did not end by itself
   std::string told;  // what it wrote on standard error
   bool timed_out = false;
 };
 
-// Runs `body` in a child process in `dir` (as nobody when `as_nobody`),
-// waiting at most `limit`; its result is the exit code.
-Child in_child(const fs::path& dir, bool as_nobody, const std::function<int()>& body,
-               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  fs::path err = fs::temp_directory_path() / ("voidway_faults_err_" + std::to_string(::getpid()));
-  Child c;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// A child process under way, and the file that takes its standard error.
+struct Running {
+  pid_t pid = -1;
+  fs::path err;
+};
+
+// Starts `body` in a child process in `dir` (as nobody when `as_nobody`); its
+// result is the exit code. Several may run at once.
+Running start_child(const fs::path& dir, bool as_nobody, const std::function<int()>& body) {
+  static int started = 0;
+  Running running;
+  running.err = fs::temp_directory_path() /
+                ("voidway_faults_err_" + std::to_string(::getpid()) + "_" + std::to_string(++started));
+  running.pid = ::fork();
+  if (running.pid == 0) {
+    int fd = ::open(running.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::dup2(fd, 2);
     if (::chdir(dir.c_str()) != 0) _exit(100);
     if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0)) _exit(101);
     _exit(body());
   }
+  return running;
+}
+
+// Waits at most `limit` for the child's end, then kills it.
+Child finish_child(const Running& running, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  Child c;
+  const pid_t pid = running.pid;
+  if (pid < 0) return c;  // the fork failed; -1 would mean every process below
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -95,11 +143,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!c.timed_out && WIFEXITED(status)) c.status = WEXITSTATUS(status);
-  std::ifstream in(err);
+  std::ifstream in(running.err);
   c.told.assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove(err);
+  fs::remove(running.err);
   return c;
 }
+
+// Runs `body` in a child process as start_child does, waiting at most `limit`.
+Child in_child(const fs::path& dir, bool as_nobody, const std::function<int()>& body,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  return finish_child(start_child(dir, as_nobody, body), limit);
+}
+
+// Kills a child; its status is -1 unless it had ended by itself before.
+Child kill_child(const Running& running) {
+  if (running.pid > 0) ::kill(running.pid, SIGKILL);
+  return finish_child(running);
+}
+
+// Starts `saves`, which never returns, and kills it within three milliseconds.
+Child kill_at_random(const fs::path& dir, bool as_nobody, std::mt19937& random, const std::function<int()>& saves) {
+  const Running running = start_child(dir, as_nobody, saves);
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+  return kill_child(running);
+}
+
+// Tells other processes that a point is reached: made before they start, each
+// give() lets one take() go on.
+class Baton {
+ public:
+  Baton() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Baton() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Baton(const Baton&) = delete;
+  Baton& operator=(const Baton&) = delete;
+  bool give() { return ::write(ends_[1], "x", 1) == 1; }
+  // False when nothing was given for ten seconds.
+  bool take() {
+    struct pollfd end = {ends_[0], POLLIN, 0};
+    char byte;
+    return ::poll(&end, 1, 10000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // What a game does with the file: load at start-up, then a tour's result and
 // a save. Exit code 0 when the load found `expect_score` in the first row and
@@ -254,6 +346,89 @@
   fs::remove_all(dir);
 }
 
+// Several games in `dir` at once: none makes its `change` (told its number)
+// and saves before all have loaded the table, so that all but the first save
+// over a table that has changed since.
+void games_at_once(const fs::path& dir, int games, const std::function<void(int)>& change) {
+  Baton loaded, go;
+  std::vector<Running> running;
+  for (int g = 0; g < games; ++g)
+    running.push_back(start_child(dir, false, [&] {
+      load_hall_of_fame();
+      if (!loaded.give() || !go.take()) return 1;
+      change(g);
+      save_hall();
+      return 0;
+    }));
+  for (int g = 0; g < games; ++g) EXPECT_TRUE(loaded.take()) << g << " of " << games << " games have loaded";
+  for (int g = 0; g < games; ++g) EXPECT_TRUE(go.give());
+  for (const Running& r : running) {
+    const Child child = finish_child(r);
+    EXPECT_EQ(child.status, 0) << child.told;
+    EXPECT_EQ(child.told, "");
+  }
+}
+
+// Games that save at the same moment lose none of each other's rows, and the
+// highest road of them all stays.
+TEST(HallFileFaults, GamesSavingAtOnceKeepEachOthersRows) {
+  fs::path dir = fresh_dir("at_once");
+  fs::path file = dir / HALL_FILE_NAME;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    write_bytes(file, hall_image(table_with(500)));
+    games_at_once(dir, 8, [](int g) {
+      add_row(static_cast<int16_t>(110 * (g + 1)));
+      hall.max_road = static_cast<uint16_t>(8 + g);
+    });
+    ASSERT_EQ(scores_in(file), (std::vector<int16_t>{880, 770, 660, 550, 500, 440, 330, 220, 110}));
+    EXPECT_EQ(hall_from_image(read_bytes(file)).max_road, 15);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{HALL_FILE_NAME});
+  }
+  fs::remove_all(dir);
+}
+
+// With a full table the nine best of all games stay: a row that one of them
+// pushed out does not come back with another's save.
+TEST(HallFileFaults, GamesSavingAtOnceKeepTheNineBestOfAFullTable) {
+  fs::path dir = fresh_dir("at_once_full");
+  fs::path file = dir / HALL_FILE_NAME;
+  HallOfFame full = table_with(900);
+  for (int i = 1; i < HALL_ROWS; ++i) full.rows[i] = table_with(static_cast<int16_t>(900 - 100 * i)).rows[0];
+  write_bytes(file, hall_image(full));
+  games_at_once(dir, 3, [](int g) { add_row(static_cast<int16_t>(950 + 10 * g)); });
+  EXPECT_EQ(scores_in(file), (std::vector<int16_t>{970, 960, 950, 900, 800, 700, 600, 500, 400}));
+  fs::remove_all(dir);
+}
+
+// A game that runs on while another saves shows the other's row at its next
+// look at the table, and keeps it when it saves itself.
+TEST(HallFileFaults, ARunningGameTakesUpWhatAnotherSaved) {
+  fs::path dir = fresh_dir("refresh");
+  fs::path file = dir / HALL_FILE_NAME;
+  write_bytes(file, hall_image(table_with(500)));
+  Baton loaded, saved;
+  const Running game = start_child(dir, false, [&] {
+    load_hall_of_fame();
+    if (!loaded.give() || !saved.take()) return 1;
+    refresh_hall();
+    if (hall.rows[0].score != 700 || hall.rows[1].score != 500) return 2;
+    add_row(600);
+    save_hall();
+    return 0;
+  });
+  EXPECT_TRUE(loaded.take());
+  Child child = in_child(dir, false, [] { return save_with_row(700); });
+  EXPECT_EQ(child.status, 0) << child.told;
+  EXPECT_EQ(scores_in(file), (std::vector<int16_t>{700, 500}));
+  EXPECT_TRUE(saved.give());
+  child = finish_child(game);
+  EXPECT_EQ(child.status, 0) << child.told;
+  EXPECT_EQ(child.told, "");
+  EXPECT_EQ(scores_in(file), (std::vector<int16_t>{700, 600, 500}));
+  fs::remove_all(dir);
+}
+
 // Kills at random moments of a run of saves alternating tables A and B (as
 // nobody when `as_nobody`): after each the file is one of the two, whole.
 void kill_saves(const fs::path& dir, bool as_nobody, int kills, int* saw_a, int* saw_b) {
@@ -263,19 +438,13 @@
   std::mt19937 random(11);
   *saw_a = *saw_b = 0;
   for (int k = 0; k < kills; ++k) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) _exit(1);
-      if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(NOGROUP) != 0 || ::setuid(NOBODY) != 0)) _exit(1);
+    const Child killed = kill_at_random(dir, as_nobody, random, [&]() -> int {
       for (int i = 0;; ++i) {
         hall = (i & 1) ? a : b;
         write_hall_file();
       }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ::kill(pid, SIGKILL);
-    int status;
-    ::waitpid(pid, &status, 0);
+    });
+    ASSERT_EQ(killed.status, -1) << "the saves ended by themselves: " << killed.told;
     std::vector<uint8_t> now = read_bytes(file);
     ASSERT_TRUE(now == image_a || now == image_b) << "kill " << k << ": " << now.size() << " bytes";
     ++*(now == image_a ? saw_a : saw_b);
@@ -323,6 +492,78 @@
   fs::remove_all(dir);
 }
 
+// Kills during whole saves, with the lock taken and the table merged: no row
+// of an earlier save is lost, and the lock does not outlive its holder.
+TEST(HallFileFaults, KillsDuringSavesUnderTheLockLoseNoRowAndLeaveNoLock) {
+  fs::path dir = fresh_dir("kills_locked");
+  fs::path file = dir / HALL_FILE_NAME;
+  constexpr int16_t BEST = 19000;
+  write_bytes(file, hall_image(table_with(BEST)));
+  constexpr int KILLS = 50;
+  std::mt19937 random(12);
+  // Below the best row each save adds one that is a point better than the
+  // last, so the rows there count down without a gap.
+  int16_t newest = 0;
+  for (int k = 0; k < KILLS; ++k) {
+    SCOPED_TRACE(k);
+    const Child killed = kill_at_random(dir, false, random, []() -> int {
+      load_hall_of_fame();
+      for (;;) {
+        add_row(static_cast<int16_t>(hall.rows[1].score + 1));
+        save_hall();
+      }
+    });
+    ASSERT_EQ(killed.status, -1) << "the saves ended by themselves";
+    ASSERT_EQ(killed.told, "");
+    const std::vector<int16_t> scores = scores_in(file);
+    const int16_t last = scores.size() > 1 ? scores[1] : int16_t{0};
+    std::vector<int16_t> expected = {BEST};
+    for (int16_t s = last; s > 0 && expected.size() < static_cast<size_t>(HALL_ROWS); --s) expected.push_back(s);
+    ASSERT_EQ(scores, expected);
+    ASSERT_GE(last, newest) << "a saved row is gone";
+    newest = last;
+  }
+  std::printf("%d kills under the lock: %d rows saved\n", KILLS, newest);
+  // The next game gets the lock at once and clears the temporary files.
+  const Child child = in_child(dir, false, [&] { return save_with_row(static_cast<int16_t>(newest + 1)); });
+  EXPECT_EQ(child.status, 0) << child.told;
+  EXPECT_EQ(child.told, "");
+  const std::vector<int16_t> scores = scores_in(file);
+  ASSERT_GT(scores.size(), 1u);
+  EXPECT_EQ(scores[1], newest + 1);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{HALL_FILE_NAME});
+  fs::remove_all(dir);
+}
+
+// A game that hangs with the lock: another gives up waiting for it, says so
+// in one line and saves all the same. Once the first is killed, the lock is
+// free again.
+TEST(HallFileFaults, AGameHangingWithTheLockDoesNotStopTheSavesOfOthers) {
+  fs::path dir = fresh_dir("hung");
+  fs::path file = dir / HALL_FILE_NAME;
+  write_bytes(file, hall_image(table_with(500)));
+  Baton held;
+  const Running holder = start_child(dir, false, [&] {
+    int lock = -1;
+    if (platform::file_lock(HALL_FILE_NAME, &lock) != 0 || !held.give()) return 1;
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(held.take());
+  Child child = in_child(
+      dir, false, [] { return load_and_save(500, true); }, std::chrono::seconds(30));
+  EXPECT_FALSE(child.timed_out) << "the save waited on the lock for good";
+  EXPECT_EQ(child.status, 0) << child.told;
+  EXPECT_EQ(std::count(child.told.begin(), child.told.end(), '\n'), 1) << child.told;
+  EXPECT_EQ(scores_in(file), (std::vector<int16_t>{999}));
+
+  EXPECT_EQ(kill_child(holder).status, -1) << "the holder ended by itself";
+  child = in_child(dir, false, [] { return save_with_row(700); });
+  EXPECT_EQ(child.status, 0) << child.told;
+  EXPECT_EQ(child.told, "");
+  EXPECT_EQ(scores_in(file), (std::vector<int16_t>{999, 700}));
+  fs::remove_all(dir);
+}
+
 // A small file system of its own, mounted for the test.
 class MountedFolder : public ::testing::Test {
  protected:
